The ABI test trusts its inputs too much. In the groups file, a line with one word is skipped, a repeated group silently replaces the earlier one, and a misspelled library is accepted. A symbol list or groups file that yields no entries goes unreported where it is read. An incomplete nm record disturbs the records after it, an empty group, name or result in the symbol list passes the List test, and a signature source that cannot be written goes unnoticed. Please make these cases fail with a message naming the cause, because a skipped check looks like a passing one.

This test draws its expectations from two text files and from the output of nm, so it is only as strong as the code that reads them. At present that code is lenient: it drops or misreads what it does not understand and says nothing. In a library this would be a minor fault, but here it weakens the test, because an entry that is never read is an entry that is never checked.

ReadSymbols is the first case. Its comment states that a file that cannot be opened gives an empty list, and the function returns that list without complaint. A caller that loops over the result then has nothing to loop over. The loop in the List test is one example: with no symbols, none of its expectations on names and arguments run. The function that builds the signature source probably has the same problem and would produce little more than its includes.

ReadGroups has three gaps. It combines the test for two words with the test for comments, so a line holding only "kro" is skipped like a blank line. It stores the result with groups[group] = library, so a group listed twice keeps its last library. It also accepts any first word as a library. Take the line "kor sample", where "kro" is misspelled. Under the present lines the map receives "sample" with the value "kor" and nothing is reported. A comparison with either real library name then fails to match, so the entries of that group are probably checked for neither library.

I want the same line to fail with the path, the line number and the text "unknown library kor". The map still receives the pair, so the rest of the test runs as before and the message adds the cause. For a repeated group I use insert_or_assign, because it keeps the last library exactly as the assignment does and also reports whether the key was new. A plain insert would report the repetition too, but it would keep the first library, which is a change nobody needs.

Blank lines need some care. Today a line of spaces in the groups file is skipped because no word can be extracted from it, and that should stay harmless. I therefore extract the library first and skip the line if there is none, and only then extract the group and fail if it is missing. Words after the second are ignored today, and I leave that alone, since a trailing remark on such a line does no harm.

For the empty lists I check the result at the end of each reader and not the state of the stream after opening. An unopened file, an empty file and a file made up only of comments all lead to the same useless result, and one expectation on empty() covers all three. It is a non-fatal expectation, because both readers return a value and the fatal assertions of the framework only work in functions that return void. The Exported function already uses EXPECT_EQ in that way, so this follows the style of the file.

The nm output is the subtlest case. The fscanf format treats a newline like any other white space, so an incomplete record takes its missing field from the next line. Suppose the output is "0000000000001120 T" followed by "0000000000001130 T f@@KRO_1.0". The first call takes "0000000000001130" as the name. The second call then reads "T" as the address, 'f' as the kind and "@@KRO_1.0" as the name, which passes the version comparison and is kept under an empty name. The entry f is lost, and the failure for the first record points at an address.

Reading the output line by line keeps the damage inside one record. With the same two lines, the first is reported as an unreadable nm record and the second yields f with the kind 'T'. I considered only checking the value with which fscanf ends the loop, but that would miss this example, because both calls return 3. I also read the whole output before parsing it. That removes the fixed buffers, whose limit of 511 characters would split a longer name, and it means that nm is never cut off while it is still writing. Blank lines stay ignored, as they are under the fscanf format. A popen that fails is reported with its command instead of only returning an empty map.

Compile has a different kind of gap. It writes the source through a temporary ofstream and never looks at the outcome. If the path holds a file from an earlier run that can no longer be written, the compiler checks that old file and may well succeed. A full disk could likewise leave a shortened source that still compiles. I give the stream a name, close it so that buffered output is flushed, and then require that it is good. Compile returns void, so this can be a fatal assertion, and the compiler does not run on a source known to be wrong.

In the List test only the arguments field is checked for being empty. That catches a line with too few columns, but two tabs in a row can leave the group, the name or the result empty while the arguments are present. A line with an empty group and otherwise good fields passes these expectations today, and the empty string simply joins the set of groups. I check all four fields here and not in ReadSymbols, since this is the test that is about the list itself, and one mistake need not be reported by every test that reads it.

A message that only gives s.name is of no help when the name is the empty field. For that reason each Symbol remembers the line it comes from, and the List test prints the path, the line number and the name. The counter has to advance before blank and comment lines are skipped, otherwise the number would not match what an editor shows. The member has a default value, so a Symbol declared without an initializer stays well defined.

No existing expectation is removed or relaxed. Well-formed input gives the same symbols, groups and exported names as before, so the tests should keep passing, although I still have to confirm that the groups file holds no repeated group and no line with a single word. To pin the behaviour down, I would try a misspelled library, a repeated group, a doubled tab and an unwritable signature file by hand, and check that each one fails with its own message. Permanent tests for these would need readers that accept a path, which is more machinery than these checks justify.

@@ -19,15 +19,19 @@
 // an array extent such as "[4]".
 struct Symbol {
   std::string group, name, result, arguments;
+  int line = 0;  // where the list has it, for messages
   bool is_data() const { return arguments == "data"; }
 };
 
 // Reads tab-separated fields in order, skipping blank and '#' lines; a line with fewer than four
-// fields leaves the rest empty, and a file that cannot be opened gives an empty list.
+// fields leaves the rest empty, which the List test reports. A file that gives no symbol, perhaps
+// because it cannot be opened, fails the calling test, which would otherwise have nothing to check.
 std::vector<Symbol> ReadSymbols() {
   std::vector<Symbol> symbols;
   std::ifstream file(SYMBOLS);
+  int number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     Symbol s;
@@ -35,22 +39,36 @@
     std::getline(fields, s.name, '\t');
     std::getline(fields, s.result, '\t');
     std::getline(fields, s.arguments, '\t');
+    s.line = number;
     symbols.push_back(s);
   }
+  EXPECT_FALSE(symbols.empty()) << "no symbol read from " << SYMBOLS;
   return symbols;
 }
 
-// Group to library.
+// Group to library. A line without a group, an unknown library, a group listed twice or a file that
+// gives no group fails the calling test: the entries concerned would otherwise go unchecked.
 std::map<std::string, std::string> ReadGroups() {
   std::map<std::string, std::string> groups;
   std::ifstream file(GROUPS);
+  int number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++number;
     std::istringstream fields(line);
     std::string library, group;
-    // Skips comments and lines without two words; a group listed twice keeps its last library.
-    if (line.empty() || line[0] == '#' || !(fields >> library >> group)) continue;
-    groups[group] = library;
-  }
+    // Skips comments and lines without any word.
+    if (line.empty() || line[0] == '#' || !(fields >> library)) continue;
+    const std::string place = std::string(GROUPS) + ":" + std::to_string(number) + ": ";
+    if (!(fields >> group)) {
+      ADD_FAILURE() << place << "no group after " << library;
+      continue;
+    }
+    EXPECT_TRUE(library == "pexquo" || library == "kro") << place << "unknown library " << library;
+    // A group listed twice keeps its last library.
+    EXPECT_TRUE(groups.insert_or_assign(group, library).second)
+        << place << group << " is listed twice";
+  }
+  EXPECT_FALSE(groups.empty()) << "no group read from " << GROUPS;
   return groups;
 }
 
@@ -64,12 +82,23 @@
   // nm prints each defined dynamic symbol as address, kind letter and versioned name.
   const std::string command = std::string(NM) + " -D --defined-only " + library;
   FILE* const pipe = popen(command.c_str(), "r");
+  EXPECT_NE(pipe, nullptr) << command;
   if (pipe == nullptr) return names;
-  char address[64], kind, name[512];
-  // Reading stops at the first record that does not yield all three fields.
-  while (std::fscanf(pipe, "%63s %c %511s", address, &kind, name) == 3) {
-    if (name == version) continue;  // the version itself
-    const std::string versioned = name;
+  // All output is read before any is parsed, so nm never writes to a closed pipe.
+  std::string output;
+  for (int c; (c = std::fgetc(pipe)) != EOF;) output += static_cast<char>(c);
+  std::istringstream records(output);
+  for (std::string record; std::getline(records, record);) {
+    if (record.empty()) continue;
+    std::istringstream fields(record);
+    std::string address, versioned;
+    char kind = '\0';
+    // A record that does not yield all three fields fails by itself and leaves the next one intact.
+    if (!(fields >> address >> kind >> versioned)) {
+      ADD_FAILURE() << "unreadable nm record: " << record;
+      continue;
+    }
+    if (versioned == version) continue;  // the version itself
     const size_t at = versioned.find("@@");
     // "name@@PEXQUO_1.0" is checked against the version and kept as "name"; a name without "@@"
     // compares "" with the version, so an unversioned export fails, and substr(0, npos) keeps the
@@ -171,7 +200,11 @@
 
 void Compile(const std::string& compiler, const std::string& file) {
   const std::string path = std::string(WORK_FOLDER) + "/" + file;
-  std::ofstream(path) << SignatureSource();
+  std::ofstream source(path);
+  source << SignatureSource();
+  source.close();
+  // Otherwise the compiler could accept a file left by an earlier run, or a shortened one.
+  ASSERT_TRUE(source.good()) << "cannot write " << path;
   // -Werror and -pedantic-errors turn any warning into a failure; unused-const-variable is
   // silenced because the pointers are never read.
   const std::string command =
@@ -193,9 +226,15 @@
   std::set<std::string> names, groups;
   for (const Symbol& s : ReadSymbols()) {
     // insert reports false for a name seen before, so duplicates fail.
-    EXPECT_TRUE(names.insert(s.name).second) << s.name;
-    // An empty field means the line lacks its fourth column.
-    EXPECT_FALSE(s.arguments.empty()) << s.name;
+    const std::string place =
+        std::string(SYMBOLS) + ":" + std::to_string(s.line) + ": " + s.name;
+    EXPECT_TRUE(names.insert(s.name).second) << place;
+    // Empty arguments mean the line lacks its fourth column; another empty field can also come from
+    // a leading tab or from two tabs in a row.
+    EXPECT_FALSE(s.group.empty()) << place;
+    EXPECT_FALSE(s.name.empty()) << place;
+    EXPECT_FALSE(s.result.empty()) << place;
+    EXPECT_FALSE(s.arguments.empty()) << place;
     groups.insert(s.group);
   }
   // Each group in groups.txt must have at least one listed symbol.
